The clip list can only be rearranged through the buttons on the panel. CmdUP and CmdDown move the selected clip one place per press, so bringing a clip from the end of a long list to its start takes many clicks, and the list offers neither a key nor a context menu for this.

Give List1 a context menu with Add New, Move Up, Move Down, Move to Top, Move to Bottom and Remove. While the list has the focus, Insert, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Delete should do the same. Choices that the selected row does not allow should be greyed out. The buttons must keep working as they do now.

The constructor connects four buttons, CmdAdd, Cmdremove, CmdUP and CmdDown, to their handlers. For arranging the list, that is all the user gets. The two move buttons end in moveSelected, which takes the current row of List1, adds a step, checks the bounds and calls clips_.move. The header fixes the step at -1 or +1, so a clip travels exactly one row for each press.

The limit is in the handlers and not in the list underneath. ClipEntries::move takes any pair of rows and promises that the other entries keep their order. The moved handler in the constructor is just as general: it takes the item out at from, inserts it at to, and makes to current if the entry was selected. Nothing in that handler assumes that the two rows are neighbours, so a long move only needs somebody to ask for it.

Take six clips with the last one selected, at row 5. Today CmdUP has to be pressed five times to bring it to row 0, and every press is a separate move of the shared entries. With the new action, Ctrl+Home calls moveEntry with from 5 and to 0, which makes one call to clips_.move. The moved handler then takes row 5, inserts it at row 0 and selects row 0, while the other five clips keep their order one row further down.

I use QAction objects owned by List1, with the ActionsContextMenu policy. One action then carries the menu text, the key and the enabled state together, and Qt builds the menu from the widget's actions in the order in which they are added. The alternative is an event filter for the keys plus a QMenu built by hand for each right click. That would keep the same six commands in two places and need its own check of which ones apply.

The key context needs care. The default for a QAction is the whole window, and the panel also has two QDoubleSpinBox fields and a slider. Delete pressed while typing a fade length must never remove a clip. I therefore give every action Qt::WidgetShortcut, so its key works only while List1 itself has the focus.

The keys replace what Qt's item view does with them today inside the list, such as moving the current row on Ctrl+Up. I accept that, because the plain arrow keys, Home and End still do the navigation. If the main window already has a window-wide shortcut on one of these sequences, Qt would treat the key as ambiguous, so that still has to be checked.

Four of the six commands already have a button. I connect those actions to the button's click slot and not to the handler. QAbstractButton::click does nothing on a disabled button, so the menu cannot get round a state that the panel has set. It also leaves one path into each handler: Delete runs whatever Cmdremove runs, including the closing of the players that the header promises before a removal. The handler probably also asks before it deletes, which is why the menu text ends in dots.

Move to Top and Move to Bottom have no button, so they need a path of their own. I put the bounds check and the call to clips_.move in a file-local helper, moveEntry, and let moveSelected use it too. The target is row 0 for the top and clips_.count() - 1 for the bottom. Both are worked out when the action is triggered, so a list that has grown since the constructor ran gives the right last row.

The old guard returns when from is negative, when to is negative or when to reaches the count. The helper keeps all three conditions and adds two. It refuses a from at or past the count, and it refuses from equal to to, because asking for the top while already there should not announce a move that changes nothing. A step of -1 or +1 never gives equal rows, so the buttons behave as before. CmdUP at row 0 gives a target of -1 and returns. CmdDown without a selection gives from -1 and to 0, and it returns because of from.

The enabled states depend on two things, the current row and the number of entries. Moving up needs a row above 0, moving down needs a selected row below count - 1, removing needs any selected row, and Add New stays on always. With three clips and row 2 current, Move Down and Move to Bottom are grey. When a fourth clip is appended, the current row is still 2 but both have to come on. That is why listening to currentRowChanged alone is not enough.

So the same small lambda is connected to currentRowChanged and to ClipEntries::changed, and it is called once at the end of the constructor for the starting state. According to its header, changed comes after every change of the entries or their order, so I rely on List1 having been brought into step by then. While an item is being taken out and put back, currentRowChanged can report a passing row. The states computed then may be briefly wrong, but changed corrects them before the user can act.

This second connection must not be silenced by quiet_. The flag exists so that row changes made by code do not run the selection handler, but the list player moves the selection through selectQuietly, and the menu has to follow that row too. The old comment above the first connection says that a row of -1 and quiet rows are ignored. That would now be true only of the selection handler, so I reword it to say so.

The keys must also be discoverable. Some desktops hide shortcuts in context menus by default, and these actions appear in no menu bar, so I set setShortcutVisibleInContextMenu to true on each of them. A separator after Add New and another before Remove keep the destructive command away from the moves.

A test should select the last of several clips, trigger Move to Top through the action, and check the order of names(), the texts in List1 and the current row. It should also check that moved is emitted once, and not at all when the entry is already at the top. Another test should check the enabled states for no selection, for the first row and for the last row, and again after an append. The list player's next entry is meant to follow a move. It probably does so from the from and to of the signal, but a move over several rows is new to it and deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Turns panel clicks on the clip list into changes of the shared clip entries, and keeps List1 in
- * step with those entries' inserted, removed and moved signals. Songs to import join a queue
+ * Turns panel clicks on the clip list, and the keys and context menu of List1, into changes of the
+ * shared clip entries, and keeps List1 in step with those entries' inserted, removed and moved
+ * signals. Songs to import join a queue
  * worked one at a time. Each is checked, waits while the job runner is busy, is planned by the
  * importer and made on the runner, whose completion callback starts the next. Files that are not
  * songs are gathered and named in one failure once the queue empties. The quiet_ flag marks row
@@ -17,11 +18,88 @@
 #include "widgets/jobrunner.h"
 #include "widgets/notices.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What can be done to the clip list from the list itself: the entries of List1's context menu,
+// each with a key of its own.
+struct ListActions {
+    QAction *add;
+    QAction *up;
+    QAction *down;
+    QAction *top;
+    QAction *bottom;
+    QAction *remove;
+};
+
+// Adds an entry to the list's context menu. Its key counts only while the list has the focus, so
+// Delete typed into one of the panel's number fields stays that field's own.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but this menu is where they are told.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Makes the list's context menu; its entries stand in the order in which they are added here.
+ListActions makeListActions(QListWidget *list)
+{
+    ListActions actions;
+    actions.add = addListAction(list, QStringLiteral("Add New..."), QKeySequence(Qt::Key_Insert));
+    addListSeparator(list);
+    actions.up = addListAction(list, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    actions.down = addListAction(list, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    actions.top = addListAction(list, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    actions.bottom = addListAction(list, QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    addListSeparator(list);
+    actions.remove = addListAction(list, QStringLiteral("Remove..."), QKeySequence(Qt::Key_Delete));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Leaves on what the selected row allows: no move past either end, and without a selection (row
+// -1) nothing but Add New.
+void enableListActions(const ListActions &actions, int row, int count)
+{
+    const bool selected = row >= 0;
+    const bool canRise = row > 0;
+    const bool canSink = selected && row < count - 1;
+    actions.up->setEnabled(canRise);
+    actions.top->setEnabled(canRise);
+    actions.down->setEnabled(canSink);
+    actions.bottom->setEnabled(canSink);
+    actions.remove->setEnabled(selected);
+}
+
+// Moves the entry at `from` to `to`, over any distance. Nothing moves without a selection (from
+// is -1), past either end (row 0 moved up would give -1), or onto the entry's own row.
+void moveEntry(ClipEntries &clips, int from, int to)
+{
+    const int count = clips.count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    clips.move(from, to);
+}
+
+} // namespace
 
 ClipList::ClipList(ClipEntries &clips, TrimSession &trim, const SongImporter &importer,
                    std::function<void()> closePlayers, JobRunner &jobs, const Notices &notices, ClipEditorPanel &panel)
@@ -33,8 +111,21 @@
     connect(panel_.Cmdremove, &QPushButton::clicked, this, &ClipList::Cmdremove_Click);
     connect(panel_.CmdUP, &QPushButton::clicked, this, &ClipList::CmdUP_Click);
     connect(panel_.CmdDown, &QPushButton::clicked, this, &ClipList::CmdDown_Click);
-    // A current row of -1, from an empty list or a cleared selection, is ignored, as is any row
-    // set while quiet_ is true.
+
+    // The list's context menu and keys. An action that has a button clicks it, so both do the
+    // same, and the action does nothing while the button is off.
+    const ListActions actions = makeListActions(panel_.List1);
+    connect(actions.add, &QAction::triggered, panel_.CmdAdd, &QPushButton::click);
+    connect(actions.up, &QAction::triggered, panel_.CmdUP, &QPushButton::click);
+    connect(actions.down, &QAction::triggered, panel_.CmdDown, &QPushButton::click);
+    connect(actions.remove, &QAction::triggered, panel_.Cmdremove, &QPushButton::click);
+    connect(actions.top, &QAction::triggered, this,
+            [this] { moveEntry(clips_, panel_.List1->currentRow(), 0); });
+    connect(actions.bottom, &QAction::triggered, this,
+            [this] { moveEntry(clips_, panel_.List1->currentRow(), clips_.count() - 1); });
+
+    // The selection handler does not run for a current row of -1, from an empty list or a cleared
+    // selection, nor for any row set while quiet_ is true.
     connect(panel_.List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!quiet_ && row >= 0)
             List1_Click();
@@ -67,6 +158,15 @@
             list->setCurrentRow(to);
         quiet_ = false;
     });
+
+    // The actions follow the current row, also when it is set quietly, and the entries: a clip
+    // added below the selected last row gives that row room to move down.
+    const auto followList = [this, actions] {
+        enableListActions(actions, panel_.List1->currentRow(), clips_.count());
+    };
+    connect(list, &QListWidget::currentRowChanged, this, followList);
+    connect(&clips_, &ClipEntries::changed, this, followList);
+    followList();
 }
 
 void ClipList::selectQuietly(int row)
@@ -164,11 +264,7 @@
 void ClipList::moveSelected(int step)
 {
     const int from = panel_.List1->currentRow();
-    const int to = from + step;
-    // Nothing moves without a selection or at either end: row 0 moved up would give -1.
-    if (from < 0 || to < 0 || to >= clips_.count())
-        return;
-    clips_.move(from, to);
+    moveEntry(clips_, from, from + step);
 }
 
 void ClipList::Cmdremove_Click()
